The image tests accept a page-aligned layout on the header's word alone: SectionAlignment has to read 4096, but nothing looks at where the sections really sit. An image whose sections share a page, or run into each other or into the headers, would pass, although two regions on one page cannot be protected separately. Please check the actual placement of the headers and every section. Also check that the entry point falls inside the section it is said to belong to, and show each section's address in the listing printed when the image is too big.

The size test reads the file headers and the section table, and then makes one statement about memory layout: the SectionAlignment field must equal "4096". That field is a promise made by the header. The addresses that a loader uses are in the section table, one VirtualAddress per section, and this test never compares them with the promise. So the layout itself goes unchecked.

This matters because memory protection works on whole pages. If the end of a code section and the start of a data section fall on the same page, that page needs one protection that suits both, and the NX_COMPAT flag checked nearby loses much of its worth. The headers count here too, since they are mapped at the start of the image. I therefore want the test to read the placement of each region rather than infer it from one field.

A concrete case shows the gap. Suppose .text starts at 0x1000 with a VirtualSize of 0x2A10, and .rdata starts at 0x3800, while SectionAlignment still says 4096. The alignment comparison passes today, because it only sees the string "4096". Yet .text ends at 0x3A10, so the two sections overlap by 0x210 bytes, and .rdata begins in the middle of a page.

With the new test, the same table fails twice. 0x3800 modulo 4096 is 2048 and not 0, so the page check reports .rdata. 0x3800 is also below 0x3A10, so the overlap check reports .rdata against .text. If .rdata sits at 0x4000 instead, the remainder is 0 and the address is past 0x3A10, so both checks pass.

Two conditions are enough to rule out a shared page. Each section must start on a multiple of 4096, and each must start at or after the end of the region before it. If the previous region ends inside a page, the next page-aligned address that is not below that end is on a later page. I do not need to round any end upwards, which keeps the arithmetic to one addition and one remainder.

The walk starts with the headers, which occupy the image from RVA 0 up to SizeOfHeaders. I treat them as the first region, so the first section is held to the same rule as the others. After that I compare neighbours in table order. That is sufficient because a PE section table has to be sorted by ascending address, and a table out of order would fail the overlap check, which is the right outcome.

The data I need is already half parsed in two places. The entry point test collects only the VirtualAddress values into a vector, and the size test matches name, VirtualSize and RawDataSize with another regex and turns them straight into text. A third regex for the new test would be the quickest route, but then three patterns would describe one table. I prefer one SectionTable function that returns SectionHeader records, with both existing tests reading from it.

The combined pattern takes VirtualAddress between VirtualSize and RawDataSize, which is the order in which llvm-readobj prints a section. If some release printed them differently, the pattern would find nothing or pair up the wrong values. An empty table is caught in all three users: the entry point test asserts that the table has enough entries, the size test expects a non-empty listing, and the new test asserts that the table is not empty before its loop.

With the records at hand, the entry point test can say a little more. Today it checks that the entry equals the section's address plus the offset from the PDB, and this equality holds for any offset, however large. Take .text at 0x1000 with size 0x2A10, an offset of 11008 and an entry of 0x3B00. The sum matches, so the test passes, although the section ends at 0x3A10.

I keep that equality as it is and add a second expectation that the entry is below the end of its section. In the example 0x3B00 is not less than 0x3A10, so the test fails and names .text. The comparison is strict because the end address is the first byte outside the section. No lower bound is needed, because the offset is unsigned and the equality already ties the entry to the section's start.

The listing in the size test's failure message becomes a small function too, since the new test wants the same text when a placement is wrong. I add the address to each line, because a listing of sizes alone does not explain an overlap. A line that now reads ".text  10768 bytes in memory" then reads ".text at 0x1000  10768 bytes in memory", and the file size follows as before. The size limit is untouched, and so is the check that the listing is not empty.

The page size appears in both the alignment comparison and the new remainder check, so I give it one constant and build the expected string from it. std::to_string of 4096 yields the same "4096", so that check is exactly as strict as before. The includes need <sstream> for the hexadecimal address, and I include <vector> as well, which the code already uses without naming it.

For the built image, the new expectations should hold without any change to the driver. A linker that honours a SectionAlignment of 4096 places every section on a page boundary, in ascending order and after the headers, and a function's entry lies within the section that contains it. What the tests should pin down is that this remains true in the finished file, whatever step writes it. Each failure names the section at fault, and a placement failure also prints the whole table.

@@ -1,7 +1,8 @@
 // The built KelvaneDxe.efi as the DXE dispatcher sees it, read with the LLVM
 // object tools: a PE32+ EFI boot-service driver for x86-64 whose entry is
 // _ModuleEntryPoint, relocatable (DIR64 base relocations) and debuggable
-// (a CodeView entry naming its PDB).
+// (a CodeView entry naming its PDB), laid out so that no two sections share a
+// page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,45 @@
   return std::regex_search (Text, M, Re) ? M[1].str () : std::string ();
 }
 
+// The unit of memory protection, and so the alignment the sections need.
+const unsigned long PageBytes = 4096;
+
+// One entry of the section table; the addresses are RVAs.
+struct SectionHeader {
+  std::string   Name;
+  unsigned long VirtualSize;
+  unsigned long VirtualAddress;
+  unsigned long RawDataSize;
+
+  // The first RVA past the section.
+  unsigned long End () const { return VirtualAddress + VirtualSize; }
+};
+
+// The section table in file order, from the output of llvm-readobj --sections.
+std::vector<SectionHeader> SectionTable (const std::string &Text)
+{
+  std::vector<SectionHeader> Table;
+  std::regex Re ("Name: (\\S+)[\\s\\S]*?VirtualSize: (0x[0-9A-Fa-f]+)"
+                 "[\\s\\S]*?VirtualAddress: (0x[0-9A-Fa-f]+)[\\s\\S]*?RawDataSize: (\\d+)");
+  for (auto It = std::sregex_iterator (Text.begin (), Text.end (), Re); It != std::sregex_iterator (); ++It) {
+    const std::smatch &M = *It;
+    Table.push_back ({M[1].str (), std::stoul (M[2].str (), nullptr, 16),
+                      std::stoul (M[3].str (), nullptr, 16), std::stoul (M[4].str ())});
+  }
+  return Table;
+}
+
+// One line per section, for failure messages.
+std::string Describe (const std::vector<SectionHeader> &Table)
+{
+  std::ostringstream Out;
+  for (const SectionHeader &S : Table) {
+    Out << "\n  " << S.Name << " at 0x" << std::hex << S.VirtualAddress << std::dec << "  " << S.VirtualSize
+        << " bytes in memory, " << S.RawDataSize << " in the file";
+  }
+  return Out.str ();
+}
+
 class EfiImage : public ::testing::Test {
  protected:
   void SetUp () override
@@ -76,13 +118,11 @@
     << "no public _ModuleEntryPoint in " << Pdb;
   unsigned Section = std::stoul (M[1].str ());
   unsigned long Offset = std::stoul (M[2].str ());
-  std::vector<unsigned long> SectionRvas;
-  std::regex VaRe ("VirtualAddress: (0x[0-9A-Fa-f]+)");
-  for (auto It = std::sregex_iterator (H.begin (), H.end (), VaRe); It != std::sregex_iterator (); ++It) {
-    SectionRvas.push_back (std::stoul ((*It)[1].str (), nullptr, 16));
-  }
-  ASSERT_GE (SectionRvas.size (), Section);
-  EXPECT_EQ (Entry, SectionRvas[Section - 1] + Offset);
+  std::vector<SectionHeader> Table = SectionTable (H);
+  ASSERT_GE (Table.size (), Section);
+  const SectionHeader &Home = Table[Section - 1];
+  EXPECT_EQ (Entry, Home.VirtualAddress + Offset);
+  EXPECT_LT (Entry, Home.End ()) << "the entry point lies past the end of " << Home.Name;
 }
 
 TEST_F (EfiImage, HasDir64BaseRelocationsOnly)
@@ -118,17 +158,32 @@
 {
   const uintmax_t Bytes = std::filesystem::file_size (Image);
   std::string     H = RunTool ("llvm-readobj", "--file-headers --sections " + Image.string ());
-  std::string     Sections;
-  std::regex      SectionRe ("Name: (\\S+)[\\s\\S]*?VirtualSize: (0x[0-9A-Fa-f]+)[\\s\\S]*?RawDataSize: (\\d+)");
-  for (auto It = std::sregex_iterator (H.begin (), H.end (), SectionRe); It != std::sregex_iterator (); ++It) {
-    Sections += "\n  " + (*It)[1].str () + "  " + std::to_string (std::stoul ((*It)[2].str (), nullptr, 16)) +
-                " bytes in memory, " + (*It)[3].str () + " in the file";
-  }
+  std::string     Sections = Describe (SectionTable (H));
   EXPECT_LE (Bytes, 20u * 1024) << Image << " is " << Bytes << " bytes; headers " << Field (H, "SizeOfHeaders")
                                 << ", sections:" << Sections;
   EXPECT_FALSE (Sections.empty ());
-  EXPECT_EQ (Field (H, "SectionAlignment"), "4096");
+  EXPECT_EQ (Field (H, "SectionAlignment"), std::to_string (PageBytes));
   EXPECT_NE (H.find ("IMAGE_DLL_CHARACTERISTICS_NX_COMPAT"), std::string::npos);
 }
 
+// SectionAlignment is only what the header promises; this is where the
+// sections really are. Each starts on a page, at or after the end of what
+// precedes it, so no page needs the protection of two regions at once.
+TEST_F (EfiImage, NoTwoSectionsShareAPage)
+{
+  std::string                H = RunTool ("llvm-readobj", "--file-headers --sections " + Image.string ());
+  std::vector<SectionHeader> Table = SectionTable (H);
+  ASSERT_FALSE (Table.empty ());
+
+  // The headers are mapped from RVA 0, ahead of the first section.
+  std::string   Previous = "the headers";
+  unsigned long PreviousEnd = std::stoul (Field (H, "SizeOfHeaders"));
+  for (const SectionHeader &S : Table) {
+    EXPECT_EQ (S.VirtualAddress % PageBytes, 0u) << S.Name << " does not start on a page:" << Describe (Table);
+    EXPECT_GE (S.VirtualAddress, PreviousEnd) << S.Name << " overlaps " << Previous << ":" << Describe (Table);
+    Previous = S.Name;
+    PreviousEnd = S.End ();
+  }
+}
+
 }  // namespace
